The hard fault table checks the end of the game's heaps with one row, and that row is weak. Its expected text starts after the numbers, so a report naming the wrong record, address or byte count would still pass. Make the row check the whole report up to the apiid, including the address, which is known only at run time. Also cover a set-mp-data buffer that begins below the heaps and one that begins exactly at their end, and parent parameters, a reply buffer and a receive buffer that run past the end.

The row `set_mp_data_buffer_running_past_the_heaps` sends a 64-byte buffer that starts at `host_arena_high() - 16`, so the range ends 48 bytes past the heaps. Its expected text is only "bytes) is not inside console main memory or the game's heaps -- apiid 0x0f". The comment above the table gives the reason: the address is known only at run time, and `line` is a fixed string.

That leaves the useful part of the report unchecked. A hard fault line is there to tell someone which record was bad, where it was and how long it was. Suppose the child printed "the game's reply buffer at 0x00000000 (4 bytes) is not inside console main memory or the game's heaps -- apiid 0x0f". The present row would accept it, because everything before "bytes)" is outside the substring.

The cause is the shape of `FaultCase`. A row has a name, a body and a literal, and there is no way for a value computed in the child to reach the comparison in the parent. The main memory rows do not need one, since addresses such as 0x05000000 are constants that can be written into the text. Any row about the heaps meets this limit, which probably explains why there is only one.

I therefore give a row an optional fourth member, a function that answers its run-time address, and let `line` say `<address>` where the number belongs. The child calls the function and stores the result in the record. The parent formats it and puts it into the expected text before `HasSubstr` runs. The member defaults to null, so the existing rows with fixed addresses stay exactly as they are written.

Calling `host_arena_high()` in the parent would be shorter, but I do not want it. Every query creates the arena on first use, and these cases run in a forked child precisely so that the parent stays clear of process-wide state. The address should also come from the process that faults. The arena normally sits at a fixed base, but it can fall back to another place in low memory, and then a second process has no duty to agree.

Another option is to pass the address into the body, as `void (*body)(u32)`. That would change the lambda of every row for the benefit of a few, and most would ignore the parameter. A regular expression such as "0x[0-9a-f]{8}" would avoid the plumbing, but it would only prove that some address was printed. The point is that the right one was.

The body and the expected text have to use the same number. I put each address in a small named function and use that function in both places: the lambda calls it to build the command, and the row names it as its address. `across_the_heaps_end` answers `host_arena_high() - 16`, `at_the_heaps_end` answers the bound itself, and `below_the_heaps` answers `host_arena_base() - 16`. Nothing between the two calls should move the arena's bounds.

Take an arena whose upper bound is 0x08800000, which is what 8 MiB at the fixed base gives. The existing row then sends 0x087ffff0 with 64 bytes. Under the present lines the check looks for the text from "bytes)" onwards. Under the new lines it looks for "[wm7] HARD FAULT: the game's set-mp-data buffer at 0x087ffff0 (64 bytes) is not inside console main memory or the game's heaps -- apiid 0x0f". The old substring is contained in the new one, so no check is lost.

The number format has to match the fault's own. The rows with fixed addresses already pin it: a word written as 0x023FFFFE in the code is expected as 0x023ffffe, and 0x05000000 keeps its leading zero. So it is eight lower-case hexadecimal digits after "0x", and "0x%08x" with `snprintf` produces that. This needs `<cstdio>`, and I include `<string>` as well because the helper returns a `std::string`.

With the address available, the other edges of the heaps become cheap to state. A buffer that begins 16 bytes below the base has 48 of its 64 bytes inside, so a check that looked only at the end of the range would let it through. A buffer that begins exactly at `host_arena_high()` has no byte inside. It would slip past a comparison that treats the upper bound as inclusive and looks only at the start.

The remaining new rows take the same starting address to other records: the 64-byte parent parameters, the 256-byte reply buffer and the 100-byte receive buffer. Each of these already has a row for main memory, so I know the wording, the length and the way to provoke the fault. The set-mp-data rows alone would not notice if one of these checks looked only at the start of its range once the address is in the heaps. For the receive buffer I stop at "console main memory", as far as its main memory row probably goes too.

A row can be written wrongly, so the helper covers the dangerous mistake. If a row supplies an address but its text has no `<address>`, the number would silently go unchecked, and I report that with `ADD_FAILURE` and the row's name. The opposite mistake needs no code. A text with `<address>` and no function is compared with the placeholder still in it, and the fault never prints that.

The order in the child matters a little. I take the address after `game_wireless_up()` has succeeded and before `values[0]` becomes 1, so 1 in that slot still means that everything ahead of the body went well. The address goes into `values[2]`, since slots 0 and 1 already bracket the body. The comment above the test speaks of "the two record values", so it has to say what the third one carries. The comment above the table must also stop claiming that the text starts after the numbers.

I leave ranges that lie whole inside the heaps out of this table. Every row here must end with exit code 24, and an accepted command is a different kind of test with a different outcome. What these rows should pin is narrow: for each heap edge, the process ends with that code, prints exactly one "HARD FAULT", and names the record, the address and the length that the row really used. The checks on the exit code and the count already apply to every row, so the new ones get them for free.

@@ -4,6 +4,9 @@
 // the process with exit code 24 and one line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "hal/memory/host_arena.h"
 #include "tests/support/online_fixture.h"
@@ -21,6 +24,9 @@
     // Looked for as a substring of the child's error output, so a row may stop early where the
     // tail does not matter; a row ending in a newline also pins the end of the line.
     const char* line;
+    // Only for a row whose address is known at run time: answers that address. It is called in the
+    // child, and the check puts the number where `line` says <address>.
+    u32 (*address)() = nullptr;
 };
 
 // Resumes one character past each match, so overlapping matches would count too; the "HARD FAULT"
@@ -31,10 +37,29 @@
     return n;
 }
 
+constexpr char kAddressMark[] = "<address>";
+
+// The row's line with its run-time address filled in, written the way the faults print addresses.
+// A row that gives an address and no place for it would leave the number unchecked, so that is a
+// failure of its own.
+std::string expected_line(const FaultCase& c, u32 address) {
+    std::string line = c.line;
+    if (!c.address) return line;
+    const size_t at = line.find(kAddressMark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << c.name << " gives an address, but its line has no " << kAddressMark;
+        return line;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08x", address);
+    return line.replace(at, sizeof(kAddressMark) - 1, number);
+}
+
 class HardFault : public testing::TestWithParam<FaultCase> {};
 
-// The body runs in a child because the fault takes the whole process down. The two record values
-// bracket the body: 1 then 0 means that set-up passed and the body never returned.
+// The body runs in a child because the fault takes the whole process down. Record values 0 and 1
+// bracket the body: 1 then 0 means that set-up passed and the body never returned. Value 2 brings
+// a row's run-time address back, since it is the child's arena that the address belongs to.
 TEST_P(HardFault, EndsTheProcessWithCode24AndOneLine) {
     const FaultCase c = GetParam();
     Record r;
@@ -43,6 +68,7 @@
         // Leaving early keeps values[0] at 0, so a failed wireless start shows up as that and not
         // as a missing fault.
         if (!online::game_wireless_up()) return;
+        if (c.address) out.values[2] = c.address();
         out.values[0] = 1;
         c.body();
         out.values[1] = 1;  // never reached
@@ -51,7 +77,7 @@
     EXPECT_EQ(r.values[0], 1u) << run.err;
     EXPECT_EQ(r.values[1], 0u);
     EXPECT_EQ(run.exit_code, 24) << run.err;
-    EXPECT_THAT(run.err, HasSubstr(c.line));
+    EXPECT_THAT(run.err, HasSubstr(expected_line(c, static_cast<u32>(r.values[2]))));
     // The substring check above would also pass with a second report in the output; the count
     // rules that out.
     EXPECT_EQ(count_of(run.err, "HARD FAULT"), 1u) << run.err;
@@ -66,10 +92,20 @@
     comms_exchange(mine, nullptr);
 }
 
+// Addresses at the edges of the game's heaps. A row uses the same function in its body and as its
+// address, so the command sent and the line expected cannot disagree.
+u32 below_the_heaps() { return host_arena_base() - 16; }
+u32 across_the_heaps_end() { return host_arena_high() - 16; }
+// The upper bound is exclusive: not one byte from here on is inside.
+u32 at_the_heaps_end() { return host_arena_high(); }
+
+void send_mp_data_from(u32 buffer) {
+    WM_SendCommand(kWmApiSetMpData, 7, buffer, 64u, 0u, 1u, 1u, 0u, 0u);
+}
+
 // The address rows cover both a start outside memory and a range that begins inside and runs over:
-// 4 bytes at 0x023FFFFE end at 0x02400002, two past the end of main memory. The last row ends 48
-// bytes past host_arena_high(); that address is known only at run time, so its expected text
-// starts after the numbers.
+// 4 bytes at 0x023FFFFE end at 0x02400002, two past the end of main memory. The rows about the
+// heaps come last; where the heaps lie is known only at run time, so their lines say <address>.
 INSTANTIATE_TEST_SUITE_P(
     Faults, HardFault,
     testing::Values(
@@ -144,8 +180,42 @@
                   "[wm7] HARD FAULT: the game's set-mp-data buffer at 0x05000000 (64 bytes) is not inside console main "
                   "memory or the game's heaps -- apiid 0x0f"},
         FaultCase{"set_mp_data_buffer_running_past_the_heaps",
-                  [] { WM_SendCommand(kWmApiSetMpData, 7, host_arena_high() - 16, 64u, 0u, 1u, 1u, 0u, 0u); },
-                  "bytes) is not inside console main memory or the game's heaps -- apiid 0x0f"}),
+                  [] { send_mp_data_from(across_the_heaps_end()); },
+                  "[wm7] HARD FAULT: the game's set-mp-data buffer at <address> (64 bytes) is not inside console main "
+                  "memory or the game's heaps -- apiid 0x0f",
+                  across_the_heaps_end},
+        FaultCase{"set_mp_data_buffer_starting_below_the_heaps",
+                  [] { send_mp_data_from(below_the_heaps()); },
+                  "[wm7] HARD FAULT: the game's set-mp-data buffer at <address> (64 bytes) is not inside console main "
+                  "memory or the game's heaps -- apiid 0x0f",
+                  below_the_heaps},
+        FaultCase{"set_mp_data_buffer_starting_at_the_heaps_end",
+                  [] { send_mp_data_from(at_the_heaps_end()); },
+                  "[wm7] HARD FAULT: the game's set-mp-data buffer at <address> (64 bytes) is not inside console main "
+                  "memory or the game's heaps -- apiid 0x0f",
+                  at_the_heaps_end},
+        FaultCase{"parent_parameters_running_past_the_heaps",
+                  [] { WM_SendCommand(kWmApiSetParentParam, 1, across_the_heaps_end()); },
+                  "[wm7] HARD FAULT: the game's parent-parameter record at <address> (64 bytes) is not inside console "
+                  "main memory or the game's heaps -- apiid 0x07",
+                  across_the_heaps_end},
+        FaultCase{"reply_pointer_running_past_the_heaps",
+                  [] {
+                      wm_work()->reply = P32<WmReply>::from_raw(across_the_heaps_end());
+                      func_02062380(nullptr);
+                      arm7_turn();
+                  },
+                  "[wm7] HARD FAULT: the game's reply buffer at <address> (256 bytes) is not inside console main "
+                  "memory or the game's heaps -- apiid 0x03",
+                  across_the_heaps_end},
+        FaultCase{"receive_buffer_running_past_the_heaps",
+                  [] {
+                      wl_session().receive = P32<u8>::from_raw(across_the_heaps_end());
+                      run_a_round_with_stride(32);
+                  },
+                  "[wm7] HARD FAULT: the game's receive buffer at <address> (100 bytes) is not inside console main "
+                  "memory",
+                  across_the_heaps_end}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
